The memory table fuzzer judges a table by its row count, its field count and the text of its first cell. A load that damages any later cell, or a field's name or type, goes unnoticed, both when a file is refused and when a saved file is read back. The field list in the saved file is also never checked by a table that declares no fields of its own. The fuzzer should notice such damage, and a moved current row, so that a clean run really says the login cache's loader keeps its promises.

The fuzzer states two promises at its top: a refused file leaves the table as it was, and an accepted file can be saved and loaded again. Both come down to comparing two `Shape` values with `same`, so the fuzzer can only be as strict as `Shape` is. Today `Shape` holds whether the table is active, the record count, the number of fields and the text of cell (0, 0). Everything else in the table can change without `same` returning false.

Take an accepted file with one string field and two rows, "x" and "y". The present `shapeOf` gives active true, rows 2, fields 1 and first "x". If saving or loading turned the second row into an empty text, the copy would give exactly the same four values and the run would continue. With the new `Shape`, `cells` is {"x", "y"} for the loaded table and {"x", ""} for the copy, so the comparison fails and the process aborts, which is how a fuzzer reports a finding.

The same hole exists for fields. A table whose single field came back under another name, or as another type with the same text, still has fields 1 and the same first cell. I therefore replace the count with a list of `Column` values that hold the name, the type and the longest text. The number of fields is still checked, because two vectors of different lengths are never equal.

The field size needs some care. `Field` uses it to cut texts, so it means something for `String` fields only, and the default of 0 appears to stand for no limit. A file may well give a size to an integer field, and I do not know that saving keeps a number that has no effect. So `shapeOf` records the size for `String` fields, takes a negative one as 0, and records 0 for the other types. That compares what affects the data and makes no claim about the rest.

For the cells I keep the form the present check uses, `value(...).toString()`, and apply it to every row and field instead of only (0, 0). The existing comparison already demands that the first cell survives the round trip as text, whatever type the file gives the first field, so extending it asks nothing new in kind. Comparing the `QVariant` values directly would be stricter, but it would also separate NULL from an empty text, and whether the saved file keeps that difference still has to be checked. As today, those two read the same here.

The second gap is in the round trip itself. The copy is given every field of `t` through `addField` before it loads the saved file, so it brings its own description of the fields. The part of the saved file that lists names, types and sizes could be wrong, and this copy would probably never show it. `MemTable` takes the file's fields when it has none declared, so a second copy without declared fields is the natural reader for that part. I add `bare` for this and hold it to the same `loaded` shape as the declared copy.

Both copies need the same steps: load, abort on `DatasetError`, compare, abort on a difference. I put those steps in `checkCopy`, which receives the table, the path and the expected shape. Writing the `try` block twice in `loadInto` would work too, but the two versions could drift apart, and the helper keeps the only difference, declared fields or none, visible at the call site.

The refused case also depends on what the login table holds beforehand. With one row of one field, the first cell is the whole table, so comparing every cell would gain nothing there. I append a second row with the text "second kept". Its single field stays as it is, because the table is meant to be shaped like the login cache.

The second row also makes the current row worth checking. After the last `post`, row 1 should be the current one, while opening a dataset makes the first row current. A loader that refuses a file but closes and reopens the table on the way would leave the same rows with `current` 0 instead of 1. The present `Shape` has no member for that, and the new one does. For a successful load the comparison is harmless, since the table and its copies have each just been opened by `loadFromFile` and should all stand on the first row.

Inactive tables need their own path. `shapeOf` sets `rows` to -1 and returns before it reads any cell, as the present version avoids `recordCount` and `value` on a closed table. A table that loads a file with no rows ends up with `rows` 0 and an empty `cells`. A table without fields also gets no `value` call, because the inner loop runs over the columns, whereas the present code asks for cell (0, 0) as soon as there is a row.

The cost is a pass over all cells for each shape taken, plus one more load for each table that accepts the file. Fuzz inputs are usually small, so I accept that for a check that sees the whole table. What this should pin down is plain: the same columns, the same cell texts in the same order and the same current row after a refusal, and the same again for both copies of a saved file. `operator==` for `Column` is written out by hand, since I do not want to rely on a language version that can default it.

@@ -1,6 +1,8 @@
 // Feeds arbitrary files to the memory table's loader, the reader of the
 // login cache: it may refuse a file, but only with DatasetError and leaving
-// the table as it was; a file it takes can be saved and loaded again.
+// the table as it was; a file it takes can be saved and loaded again with the
+// same fields and cells, by a table that declares the fields and by one that
+// takes them from the saved file.
 // Each file is loaded by a table shaped like the login cache and by one
 // without declared fields, which takes the file's.
 #include "data/errors.h"
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace brevant::data;
 
@@ -34,22 +37,58 @@
     f.write(reinterpret_cast<const char *>(data), qint64(size));
 }
 
+struct Column {
+    QString name;
+    FieldType type;
+    int longest; // where texts are cut; 0 for no limit and for other types
+};
+
+bool operator==(const Column &a, const Column &b)
+{
+    return a.name == b.name && a.type == b.type && a.longest == b.longest;
+}
+
+// All that a load may change in a table.
 struct Shape {
     bool active;
-    int rows;
-    int fields;
-    QString first;
+    int rows; // -1 when closed
+    int current;
+    std::vector<Column> columns;
+    std::vector<QString> cells; // row after row, as text
 };
 
 Shape shapeOf(MemTable &t)
 {
-    return {t.isActive(), t.isActive() ? t.recordCount() : -1, int(t.fields().size()),
-            t.isActive() && t.recordCount() > 0 ? t.value(0, 0).toString() : QString()};
+    Shape s{t.isActive(), -1, t.currentRow(), {}, {}};
+    for (const auto &f : t.fields())
+        s.columns.push_back({f->column(), f->type(), f->type() == FieldType::String ? qMax(f->size(), 0) : 0});
+    if (!s.active)
+        return s;
+    s.rows = t.recordCount();
+    const int columns = int(s.columns.size());
+    for (int row = 0; row < s.rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            s.cells.push_back(t.value(row, column).toString());
+    }
+    return s;
 }
 
 bool same(const Shape &a, const Shape &b)
 {
-    return a.active == b.active && a.rows == b.rows && a.fields == b.fields && a.first == b.first;
+    return a.active == b.active && a.rows == b.rows && a.current == b.current && a.columns == b.columns
+        && a.cells == b.cells;
+}
+
+// Loads a saved file into `copy`, which must then equal the table saved.
+void checkCopy(MemTable &copy, const QString &path, const Shape &saved)
+{
+    try {
+        copy.loadFromFile(path);
+    } catch (const DatasetError &) {
+        std::abort(); // what was saved cannot be read back
+    }
+    if (!same(shapeOf(copy), saved))
+        std::abort(); // it reads back as something else
 }
 
 void loadInto(MemTable &t, const QString &path)
@@ -68,13 +107,10 @@
     MemTable copy(QStringLiteral("dsCopy"));
     for (const auto &f : t.fields())
         copy.addField(f->column(), f->type(), f->size());
-    try {
-        copy.loadFromFile(again);
-    } catch (const DatasetError &) {
-        std::abort(); // what was saved cannot be read back
-    }
-    if (!same(shapeOf(copy), loaded))
-        std::abort();
+    checkCopy(copy, again, loaded);
+    // Without fields of its own: the saved file must describe them.
+    MemTable bare(QStringLiteral("dsBare"));
+    checkCopy(bare, again, loaded);
 }
 
 } // namespace
@@ -90,6 +126,10 @@
     login.append();
     login.field(QStringLiteral("email_adr")).setValue(QStringLiteral("kept@example.ro"));
     login.post();
+    // The second row is the current one: a table opened anew is on the first.
+    login.append();
+    login.field(QStringLiteral("email_adr")).setValue(QStringLiteral("second kept"));
+    login.post();
     loadInto(login, path);
 
     MemTable open(QStringLiteral("dsAny"));
